The panel of an empty view lays its four tiles side by side and its buttons in a single row, so it can't get narrower than the wider of those rows. In a small window it is cut off or forces sideways scrolling. When the width runs short, the tiles should stand two by two and then one per line, and the buttons should do the same, keeping their order and their own size on the left. Where everything fits, both stay on one line. Tiles should be equally wide, and spare height may stay empty below them.

The tiles and the buttons each sit in a `QHBoxLayout`. A horizontal box layout never breaks its row, so its minimum width is the sum of its items' minimum widths plus the gaps between them. The vertical layout that receives both rows through `addLayout` takes the widest minimum among its entries, which puts a floor under the width of the whole panel.

Some assumed widths make this concrete. If a tile needs at least 160 pixels, four tiles with three 12-pixel gaps need 676. If the four buttons need 150, 140, 170 and 110 pixels, their row needs 606 with the same gaps. At an available width of 500, the present layouts still insist on 676, and whatever contains the panel has to clip it or scroll sideways. The case with both optional buttons is the worst one for the button row, and it is also when the user most needs to reach a button.

My first idea is to keep the box layouts and switch their direction when the panel is resized. That has two problems. It needs a resize hook, and the class declares none in its header, which I want to leave alone. More importantly, the box layout's minimum width keeps the panel from being made narrow in the first place, so the resize that should trigger the switch may never arrive. The minimum has to drop as part of the layout itself.

A `QGridLayout` with two columns would lower the floor, but it would also stack the tiles in a wide window, where one line is the better presentation. Its column count does not follow the width either. So I write a small `QLayout` subclass in the anonymous namespace, `FoldingRowLayout`, which decides how many items go on a line from the width it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and stays private to this source file.

The folding rule halves the number of columns, rounding up, until the lines fit: four, then two, then one. A greedy flow that fits as many items as possible would go through a stage with three tiles and a lone fourth, which looks accidental. With three buttons, the rule gives two and then one on the next line, which is acceptable for buttons. The order of the items never changes, so the buttons that lift a narrowing still come before the two that are there for every empty view.

The two rows differ in one respect, and `Widths` expresses it. Tiles use `shared`: each cell gets an equal part of the line. Buttons use `own`: each keeps its minimum width and the spare space stays on the right, which is what `addStretch(1)` achieves today. The stretch has to go with the box layout, because a plain `QLayout` has no such call and the new layout has no use for it. Equal tiles are a small visible difference, since a box layout weighs its items by their size hints.

With the example widths and 500 pixels available, the tiles now go two by two, because 160 + 12 + 160 is 332. Each cell is (500 - 12) / 2, which is 244 pixels. The button lines need 302 and 292 pixels, so they also stand two by two. At 1000 pixels nothing folds: the tiles share one line at 241 pixels each, and the buttons take 606 pixels from the left. The point where a row folds is measured from minimum widths, so the tiles keep one line as long as four equal cells can each hold the widest tile's minimum.

`minimumSize` reports the widest and the tallest single item rather than the whole row, and this is what removes the floor. The real height depends on the width, so `hasHeightForWidth` returns true and `heightForWidth` runs the same `arrange` function that places the items. Using one function for measuring and placing means the height promised to the parent can't drift from the height used. `sizeHint` still adds up the items' preferred widths, so the panel's preferred width stays that of unfolded rows.

Some details come from what the box layout provides implicitly. It mirrors its items for right-to-left languages, so I pass each cell through `QStyle::visualRect`. The stretch also makes the button row expand horizontally, while a bare `QLayout` claims to expand in both directions, so `expandingDirections` answers with horizontal only. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the widgets remain children of the panel.

Vertical space is the one place where I accept a difference. If the panel is given more height than it asks for, a box layout can stretch the tiles, whereas `FoldingRowLayout` gives each line its natural height and leaves the rest empty below. I prefer this to tiles with hollow space inside. Tiles on the same line still share the height of the tallest one. A hidden item would measure zero but keep its gap; the lines that build the rows hide nothing, so I leave that case out.

The button row sets no spacing today and probably inherits that of the panel's layout. I set 12 explicitly so that the gap beside a button, the gap between folded lines and the gap between tiles agree. The leading comment of the file should mention the folding too, since it describes the layout from top to bottom. The public accessors and signals are untouched, so the window can connect to the panel exactly as before.

A test should build the panel with both narrowing flags set and compare button positions at two widths. When wide, all four buttons share the same y and their x values rise in order. When narrow enough, the third button is below the first, with no button reaching past the panel's right edge. It should derive the widths from the buttons' own size hints, because fonts differ between machines. It could also check that the panel's `minimumSizeHint` is narrower than the sum of the four button widths.

@@ -1,20 +1,116 @@
 /*
  * Lays out the panel of an empty view from top to bottom in one constructor: a fixed title, the
- * caller's message, four descriptive tiles and a row of buttons. The tiles take no clicks; the
+ * caller's message, four descriptive tiles and a row of buttons. The tiles and the buttons fold
+ * onto more lines when the panel is too narrow for one. The tiles take no clicks; the
  * buttons do nothing themselves and pass each click on as a signal of the panel. The narrowing is
  * read only while the panel is built, so a view narrowed differently needs a new panel rather than
  * an update.
  */
 #include "dashboard/ui/empty_dashboard_panel.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvela {
 
 namespace {
+
+// A row that folds in half while its width does not hold it: four items stand side by side, then
+// two by two, then one per line. Its minimum width is that of its widest item, not of the whole
+// row as in a box layout; without that the panel could never get narrow enough to fold.
+class FoldingRowLayout : public QLayout {
+public:
+    // Items either share a line evenly or keep the width they need, starting from the left.
+    enum class Widths { shared, own };
+
+    explicit FoldingRowLayout(Widths widths) : m_widths(widths) {}
+    ~FoldingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = (count() - 1) * spacing();
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The narrowest width that holds every line when each has this many items.
+    int line_width(int columns) const
+    {
+        if (m_widths == Widths::shared)
+            return columns * minimumSize().width() + (columns - 1) * spacing();
+        int widest = 0;
+        int line = 0;
+        for (int i = 0; i < count(); ++i) {
+            line = (i % columns ? line + spacing() : 0) + itemAt(i)->minimumSize().width();
+            widest = qMax(widest, line);
+        }
+        return widest;
+    }
+
+    // Returns the height of all lines together; the items move only if place is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int columns = count();
+        while (columns > 1 && line_width(columns) > rect.width())
+            columns = (columns + 1) / 2;
+
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            const auto line = m_items.mid(first, columns);
+            const auto width_of = [&](const QLayoutItem* item) {
+                return m_widths == Widths::shared
+                           ? (rect.width() - (columns - 1) * spacing()) / columns
+                           : item->minimumSize().width();
+            };
+            int height = 0;
+            for (const QLayoutItem* item : line)
+                height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(width_of(item))
+                                                                : item->sizeHint().height());
+            int x = rect.x();
+            for (QLayoutItem* item : line) {
+                const QRect cell(x, y, width_of(item), height);
+                // Mirrored in a right-to-left window, as the box layouts do.
+                if (place)
+                    item->setGeometry(
+                        QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + spacing();
+            }
+            y += height + spacing();
+        }
+        return y - spacing() - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    Widths m_widths;
+};
 
 // The labels are children of the tile and the tile is a child of parent, so Qt's ownership frees
 // them together. The caller still has to put the tile in a layout.
@@ -74,7 +170,7 @@
 
     // Made without a parent: addLayout below hands it to the panel's layout. The tiles belong to
     // the panel from the start.
-    auto* tiles = new QHBoxLayout;
+    auto* tiles = new FoldingRowLayout(FoldingRowLayout::Widths::shared);
     tiles->setSpacing(12);
     tiles->addWidget(make_tile(QStringLiteral("⭐"), QStringLiteral("À l'affiche"),
                                QStringLiteral("Favoris, récents et vidéos souvent lancées"), this));
@@ -86,7 +182,9 @@
                                QStringLiteral("Vidéos proches de la sélection actuelle"), this));
     layout->addLayout(tiles);
 
-    auto* buttons = new QHBoxLayout;
+    // The buttons keep their own size on the left; spare width stays empty beside them.
+    auto* buttons = new FoldingRowLayout(FoldingRowLayout::Widths::own);
+    buttons->setSpacing(12);
     // What emptied the page comes first: lifting it is the likeliest way back to videos.
     if (narrowing.search) {
         m_clear_search_button = new QPushButton(QStringLiteral("Effacer la recherche"), this);
@@ -112,8 +210,6 @@
     connect(m_show_all_button, &QPushButton::clicked, this, &EmptyDashboardPanel::show_all_requested);
     buttons->addWidget(m_scan_button);
     buttons->addWidget(m_show_all_button);
-    // The stretch takes the spare width, keeping the buttons at their own size on the left.
-    buttons->addStretch(1);
     layout->addLayout(buttons);
 }
 
